The Bench tests run against the machine's real SOAP registry key, and the fixture claims to leave that key as it found it, but it does not. If a request file was registered beforehand, that registration is gone after any of these tests. The test for missing keys also deletes the whole SOAP key with everything else stored in it. Running the suite on a configured machine therefore destroys its settings. After each test, the SOAP key should again have the values and subkeys it had before, or be absent if it was absent. A test should pin this down.

The fixture's comment says that it leaves the machine's SOAP key as the test found it. What the fixture actually remembers is one bool, hadSoapKey_, set in SetUp from RegistryKeyExists. TearDown then deletes kRequestFileKey unconditionally and deletes kSoapKey only when the bool is false. So the one thing that survives SetUp is whether the key existed, and nothing that was stored in it.

Take a machine where the HttpRequestFile subkey has the default value C:\mine.txt. SetUp sets hadSoapKey_ to true, the test does its work, and TearDown deletes the subkey. The SOAP key may still be there, but C:\mine.txt is lost, and a later run of Bench.exe by the user has no registered file to write to. This happens even if the test body never touches the registry, because the delete in TearDown has no condition.

The missing-keys test is worse. In its second round it calls DeleteRegistryTree on kSoapKey, which takes every value and subkey under it. With hadSoapKey_ true, TearDown has no branch that creates the key again, so the machine ends without a SOAP key at all. The test needs that deletion, since the absence of the key is the state it examines. The fault therefore belongs to the fixture and not to the test.

What I need is the content of the key, taken before the test starts and written back when it ends. Remembering only the default value of HttpRequestFile would be shorter, and ReadRegistryDefault already exists for it. It would still lose whatever else sits under the SOAP key when the missing-keys test deletes the tree, and I do not want the fixture to carry a list of settings that has to grow with the program. So I save the key recursively: each value with its name, type and raw bytes, and each subkey in the same form.

I considered copying the tree to a second registry key instead. That would survive a crash of the test process, but it leaves a backup key behind in exactly that case, and the next run would have to decide which of the two keys to believe. Holding the content in memory is simpler and leaves nothing extra on the machine. The price is that a test process killed halfway through still loses the settings, and I accept that.

ReadKey asks RegQueryInfoKeyW for the counts and the longest lengths, then enumerates. The name lengths it returns do not include the terminating null, while RegEnumValueW and RegEnumKeyExW want room for it, so each name buffer gets one character more. For a key whose only values are the default value and one called Note, the longest value name is 4, the buffer holds 5 characters, and the two names are cut to 0 and 4 characters after their calls. The extra byte in the data buffer also keeps it non-empty when every value in the key is empty.

Keeping the raw bytes and the type matters because RegKey::GetString accepts only REG_SZ and REG_EXPAND_SZ, and GetDword accepts only REG_DWORD. Going through those would force a case for each type and would fail on a binary value. RegEnumValueW and RegSetValueExW do not need to interpret the data, so WriteKey hands back what ReadKey received. Permissions on the keys are not saved, and the comment on SavedKey speaks of values and subkeys only, so that it does not promise more than it does.

The moment of reading needs care. If it happened in SetUp and failed there, googletest would skip the test body but still call TearDown, which would then delete a key whose content had never been saved. I read in the fixture's constructor instead. When Check throws there, no fixture object exists, so neither the body nor TearDown runs and the registry stays untouched. A read error thus shows up as a failed test and costs the machine nothing.

TearDown becomes the same for every case: delete the SOAP tree, then write the saved content back if there was any. Deleting first is necessary, because writing over the current state would leave behind values and subkeys that the test added. With C:\mine.txt registered beforehand, soapKey_ holds the subkey and its default value, and both return after the test. On a machine without a SOAP key, soapKey_ is empty, the tree is deleted and nothing is written, which matches what the bool achieved there. The delete may meet a key that a test has already removed, but the present TearDown already makes such calls.

If writing back fails, Check throws out of TearDown, and googletest reports that as a failure of the test. That is what I want, because a machine that has lost its settings should not look like a green run. Both helpers use Check and HResultFromWin32, so registry errors travel the same way as they do in the rest of the program's code.

The new test should exercise the two helpers directly, since the effect of TearDown can only be observed after a test is over. It sets a default value and a named string on the subkey and a DWORD of 7 on the SOAP key itself, which covers both levels, the unnamed value and two value types. It saves the key, deletes it and asserts that it is really gone, because otherwise the later checks could pass on the old content. After writing back, it compares all three values and runs Bench.exe, which must exit with 0 and create the file that the restored subkey names.

The test can do all this to the real SOAP key because the fixture has already saved the machine's own content in its constructor and puts it back afterwards. The missing-keys test keeps its steps and its checks. I only add a comment where it deletes the whole key, so that the next reader knows why this is safe on a configured machine, and a sentence at the top of the file says the same of the tests as a whole.

@@ -1,5 +1,6 @@
 // Bench.exe run as a user runs it: the registry names the file, the program prints its
-// banner and "Complete." and writes the whole request there.
+// banner and "Complete." and writes the whole request there. The tests use the machine's real
+// SOAP key, and the fixture puts its contents back after each of them.
 #include "packet_fixtures.h"
 #include "wine_test.h"
 
@@ -11,6 +12,58 @@
 const std::wstring kSoapKey = L"Software\\Quenby\\SOAP";
 const std::wstring kRequestFileKey = kSoapKey + L"\\HttpRequestFile";
 const std::string kBanner = "Testing HTTP/SOAP Packet Objects\n+------------------------------+\n";
+
+// A registry key held in memory: its values, whatever their type, and its subkeys.
+struct SavedKey {
+    struct Value {
+        std::wstring name;  // empty: the default value
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    std::wstring name;
+    std::vector<Value> values;
+    std::vector<SavedKey> subkeys;
+};
+
+SavedKey ReadKey(HKEY parent, const std::wstring& name) {
+    RegKey key;
+    Check(HResultFromWin32(key.Open(parent, name.c_str())));
+    DWORD subkeys = 0, subkeyLen = 0, values = 0, valueLen = 0, dataLen = 0;
+    Check(HResultFromWin32(RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys,
+                                            &subkeyLen, nullptr, &values, &valueLen, &dataLen,
+                                            nullptr, nullptr)));
+    SavedKey saved{name, {}, {}};
+    // The name lengths leave out the terminating null, for which the calls below want room.
+    for (DWORD i = 0; i < values; ++i) {
+        DWORD length = valueLen + 1, size = dataLen + 1, type = 0;
+        std::wstring valueName(length, L'\0');
+        std::vector<BYTE> data(size);
+        Check(HResultFromWin32(RegEnumValueW(key.Get(), i, &valueName[0], &length, nullptr, &type,
+                                             data.data(), &size)));
+        valueName.resize(length);
+        data.resize(size);
+        saved.values.push_back({valueName, type, data});
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        DWORD length = subkeyLen + 1;
+        std::wstring subkey(length, L'\0');
+        Check(HResultFromWin32(RegEnumKeyExW(key.Get(), i, &subkey[0], &length, nullptr, nullptr,
+                                             nullptr, nullptr)));
+        subkey.resize(length);
+        saved.subkeys.push_back(ReadKey(key.Get(), subkey));
+    }
+    return saved;
+}
+
+void WriteKey(HKEY parent, const SavedKey& saved) {
+    RegKey key;
+    Check(HResultFromWin32(key.Create(parent, saved.name.c_str())));
+    for (const auto& v : saved.values) {
+        Check(HResultFromWin32(RegSetValueExW(key.Get(), v.name.c_str(), 0, v.type, v.data.data(),
+                                              static_cast<DWORD>(v.data.size()))));
+    }
+    for (const auto& sub : saved.subkeys) WriteKey(key.Get(), sub);
+}
 
 struct BenchRun {
     DWORD exitCode;
@@ -32,16 +85,20 @@
 // Leaves the machine's SOAP key as the test found it.
 class BenchTest : public ::testing::Test {
   protected:
-    // Read before the test touches the registry: TearDown removes the SOAP key only when it was
-    // absent at this point, while the HttpRequestFile subkey goes after each test.
-    void SetUp() override { hadSoapKey_ = RegistryKeyExists(HKEY_LOCAL_MACHINE, kSoapKey); }
+    // Read here and not in SetUp: TearDown runs even after a failed SetUp, and would then delete
+    // a key that was never saved.
+    BenchTest() {
+        if (RegistryKeyExists(HKEY_LOCAL_MACHINE, kSoapKey))
+            soapKey_ = ReadKey(HKEY_LOCAL_MACHINE, kSoapKey);
+    }
+    // Deletes first, so that nothing the test added stays behind.
     void TearDown() override {
-        DeleteRegistryTree(HKEY_LOCAL_MACHINE, kRequestFileKey);
-        if (!hadSoapKey_) DeleteRegistryTree(HKEY_LOCAL_MACHINE, kSoapKey);
+        DeleteRegistryTree(HKEY_LOCAL_MACHINE, kSoapKey);
+        if (soapKey_) WriteKey(HKEY_LOCAL_MACHINE, *soapKey_);
     }
 
     TempDir dir_;
-    bool hadSoapKey_ = false;
+    std::optional<SavedKey> soapKey_;  // empty: the machine had no SOAP key
 };
 
 }  // namespace
@@ -67,6 +124,7 @@
         SCOPED_TRACE(soapKeyToo ? "no SOAP key" : "no HttpRequestFile subkey");
         DeleteRegistryTree(HKEY_LOCAL_MACHINE, kRequestFileKey);
         if (soapKeyToo) {
+            // Takes the machine's own settings along; the fixture has saved them.
             DeleteRegistryTree(HKEY_LOCAL_MACHINE, kSoapKey);
         } else {
             // Makes sure that the SOAP key is there, so that in this round only the subkey is
@@ -80,6 +138,29 @@
         EXPECT_EQ(0x80070002u, run.exitCode);
         EXPECT_EQ(kBanner, run.output);
     }
+}
+
+TEST_F(BenchTest, ASavedSoapKeyComesBackWithItsValuesAndSubkeys) {
+    const std::wstring file = dir_.File(L"request.txt");
+    const std::wstring note = L"kept";
+    SetRegistryDefault(HKEY_LOCAL_MACHINE, kRequestFileKey, file);
+    SetRegistryString(HKEY_LOCAL_MACHINE, kRequestFileKey, L"Note", note);
+    SetRegistryDword(HKEY_LOCAL_MACHINE, kSoapKey, L"Count", 7);
+    const SavedKey saved = ReadKey(HKEY_LOCAL_MACHINE, kSoapKey);
+    DeleteRegistryTree(HKEY_LOCAL_MACHINE, kSoapKey);
+    // Without this, the checks below could pass on what was never deleted.
+    ASSERT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kSoapKey));
+    WriteKey(HKEY_LOCAL_MACHINE, saved);
+    EXPECT_EQ(file, ReadRegistryDefault(HKEY_LOCAL_MACHINE, kRequestFileKey));
+    EXPECT_EQ(note, ReadRegistryString(HKEY_LOCAL_MACHINE, kRequestFileKey, L"Note"));
+    RegKey soap;
+    ASSERT_EQ(ERROR_SUCCESS, soap.Open(HKEY_LOCAL_MACHINE, kSoapKey.c_str()));
+    DWORD count = 0;
+    EXPECT_EQ(ERROR_SUCCESS, soap.GetDword(L"Count", count));
+    EXPECT_EQ(7u, count);
+    // The program finds its file through the restored key.
+    EXPECT_EQ(0u, RunBench().exitCode);
+    EXPECT_TRUE(FileExists(file));
 }
 
 TEST_F(BenchTest, NoUsableDefaultValueMeansNoFileButStillComplete) {
